When an info floater does not appear, jumps to a different spot, or its cursor refuses to move, the floater host gives no hint why. A switched-off setting, a window that makes no floater, a pane with nothing to draw and an empty cursor range all look alike from outside. Please add diagnostic messages under the Qt logging category `meron.ui.floater` that explain opening, closing, cursor keys, ignored cursor moves, refreshes and resizing, and that tell panes apart. They must be silent by default, and the floaters must behave exactly as they do now.

The host makes a series of small decisions about its floater, and none of them leaves a trace. In `setup()` the floater is opened only when `settingOn()` and `enabled` are both true, and otherwise nothing happens. In `open()` a null answer from `createFloater()` leads to a plain return. Even a floater that has been made can end up hidden, because its visibility follows `pane_.ready()`. A person who looks at a chart without a floater cannot tell these cases apart.

The cursor has the same problem. `cursorMoved()` returns in silence both when the index is already current and when no floater is open. `cursorKey()` answers true when no floater is open or the range is empty, so the caller learns that the key was handled but not that it moved nothing. That return value is deliberate, as the comment above it says, and I keep it. What I want is a record of the reason.

I use a Qt logging category, since the file is Qt code already and `QLoggingCategory` needs only one more include. The category is `meron.ui.floater`, with `QtInfoMsg` as its lowest enabled level, and every message is a debug message. With Qt's default rules nothing is therefore printed. Someone who investigates a floater sets the rule `meron.ui.floater.debug=true`, for example through `QT_LOGGING_RULES`, and needs no rebuild.

I considered warnings for the more suspicious cases, such as a window that makes no floater. However, the `FloaterWindow` interface has a default `createFloater()` that returns null for windows without one, so null is a legitimate answer. A warning there would produce noise in normal use, and it could disturb test runs that treat Qt warnings as failures. Debug level is right for all of these messages, because they explain decisions and do not report errors.

Several chart windows can be open at once, so each message has to say which one it belongs to. I print the address of the pane as a plain pointer through a small helper, `PaneId()`. Streaming the widget itself would be shorter to write, but it reads the object. A null `floater_` can also mean that the pane was destroyed and took its child floater along, and a message about a missing floater should not touch the pane in that state. An address is enough to group the lines of one window.

`setup()` and `settingChanged()` share the condition for opening, and so they share the helper that explains a refusal. It prints the value of the setting, the value of `enabled` and whether `HostOf()` finds a window host. The last value matters because the default setting source also answers false for a pane without a host, and a message that only said the setting is off would send the reader to the wrong place. I store the result of `settingOn()` in a local, so the setting source is still asked once per call.

Take a window whose setting is on but whose `enabled` is false. Today `setup()` takes the initial cursor, skips `open()` and returns without any output. With the category switched on, it does the same and then writes that `setup` opens no floater, with setting true and enabled false. If the setting is true and `enabled` is true but `createFloater()` returns null, the line comes from `open()` instead and adds whether an old floater stays or none is open.

For the state a floater is left in, I use one helper in `open()`, `refresh()` and `sized()`. It prints the floater's position, the pane size, the cursor and whether the floater is shown. It reads `isHidden()`, not `isVisible()`, because `isVisible()` is also false when the surrounding window has not been shown yet. At each of the three call sites `setVisible(pane_.ready())` has just run, so a hidden floater there means that the pane is not ready, and the message can say so.

Closing is logged inside `close()`, and only when there is a floater to delete. That puts the message at the single point where the host deletes it. The position has to be read before the `delete`, so the message comes first. When `open()` replaces a floater, the log shows the closing line followed by the state of the new one, which makes a replacement recognisable without a separate message.

In `cursorKey()` I name the clamped target before passing it to `cursorMoved()`, so that the log and the call use the same value. With a range of 10 to 29 and a `to` of -5, the present code calls `cursorMoved(10)` and returns true. The new code makes the same call and first records the key, the cursor, the start position, the target 10 and the range. With a range of 0 to -1 it still returns true, but now it says that the range is empty. I cast the key to `Qt::Key` so that Qt prints its enumerator name and not a large number.

`cursorMoved()` runs for mouse drags as well, so I do not log each successful move there. I only split its combined condition. An unchanged index still returns without a word, because that is ordinary while dragging. A new index without an open floater now says that it is ignored and which value the cursor keeps. The outcome of both checks is the same as before.

`refresh()` hands the choice of cursor to the floater through `setRange()`, and that is where a surprising jump can come from. I keep the old cursor in a local and log the range together with the old and the new value. If the floater answers a position outside a range that is not empty, a second line points that out. For an empty range I leave that line out, since no position could lie inside it. The value is passed on to the pane unchanged, because correcting it would be a change of behaviour.

In `sized()` the interesting fact is whether the floater was recognised as standing in the corner. The message has to come before `place()`, while the old position is still there to read. With a floater 100 wide placed for a pane of 400 and `minTop` 0, it reports position (301, -1), placed width 400 and the corner. For a pane that has grown to 600, the state line that follows should then show x as 501, which matches the comment in that function. A call that is skipped says whether the window is minimised or no floater is open.

Existing tests should pass without changes, because the calls to the window, the pane and the floater keep their order and arguments. A new test could install a message handler, enable the category and check three things: that `setup()` with `enabled` false reports the refusal, that a cursor key without a floater returns true and gives its reason, and that a resize from the corner logs both positions. It should also check that nothing is written while the category keeps its default level.

@@ -7,6 +7,7 @@
  */
 #include "analysis/framework/ui/info_floater.h"
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
@@ -17,6 +18,33 @@
 #include "platform/fonts.h"
 
 namespace meron {
+
+namespace {
+
+// The floaters' debug messages, silent by default. The Qt logging rule
+// "meron.ui.floater.debug=true", for example in QT_LOGGING_RULES, switches them on.
+Q_LOGGING_CATEGORY(lcFloater, "meron.ui.floater", QtInfoMsg)
+
+// Tells the panes apart in the messages. Only the address is used: a floater may be missing
+// because its pane is gone.
+const void* PaneId(const CursorDrawArea& pane) { return &pane; }
+
+// Why `caller` opens no floater. The default setting source answers false for a pane without a
+// window host too, so the message tells whether there is one.
+void LogNotWanted(const char* caller, bool setting, bool enabled, const CursorDrawArea& pane) {
+  qCDebug(lcFloater) << PaneId(pane) << caller << "opens no floater: setting" << setting
+                     << "enabled" << enabled << "window host" << (HostOf(&pane) != nullptr);
+}
+
+// The state `caller` leaves the floater in, after its visibility was set from the pane.
+void LogState(const char* caller, const InfoFloater& floater, const CursorDrawArea& pane,
+              int cursor) {
+  qCDebug(lcFloater) << PaneId(pane) << caller << "leaves the floater at" << floater.pos()
+                     << "in a pane of" << pane.size() << "with cursor" << cursor
+                     << (floater.isHidden() ? "hidden, the pane is not ready" : "shown");
+}
+
+}  // namespace
 
 // ---- InfoFloater ----
 
@@ -86,13 +114,22 @@
 
 void InfoFloaterHost::setup() {
   cursor_ = owner_.initialCursor();
-  if (settingOn() && enabled) open(kTopRight, kTopRight);
+  const bool setting = settingOn();
+  if (setting && enabled) {
+    open(kTopRight, kTopRight);
+  } else {
+    LogNotWanted("setup", setting, enabled, pane_);
+  }
 }
 
 void InfoFloaterHost::open(int x, int y) {
   InfoFloater* made = owner_.createFloater();
   // The old floater is closed only after a new one exists; a null answer leaves it open.
-  if (made == nullptr) return;
+  if (made == nullptr) {
+    qCDebug(lcFloater) << PaneId(pane_) << "open: the window made no floater;"
+                       << (floater_ != nullptr ? "the old one stays" : "none is open");
+    return;
+  }
   close();
   floater_ = made;
   // The pane becomes the Qt parent and would delete the floater with itself; the QPointer then
@@ -109,24 +146,35 @@
   made->showIndex(cursor_);
   made->setVisible(pane_.ready());
   pane_.setCursor(cursor_);
+  LogState("open", *made, pane_, cursor_);
 }
 
 void InfoFloaterHost::close() {
-  if (floater_ != nullptr) delete floater_.data();
+  if (floater_ != nullptr) {
+    qCDebug(lcFloater) << PaneId(pane_) << "close: deletes the floater at" << floater_->pos();
+    delete floater_.data();
+  }
   floater_ = nullptr;
 }
 
 void InfoFloaterHost::settingChanged() {
-  if (settingOn() && enabled) {
+  const bool setting = settingOn();
+  if (setting && enabled) {
     open(kTopRight, kTopRight);
   } else {
+    LogNotWanted("settingChanged", setting, enabled, pane_);
     close();
     pane_.setCursor(-1);
   }
 }
 
 void InfoFloaterHost::cursorMoved(int index) {
-  if (index == cursor_ || floater_ == nullptr) return;
+  if (index == cursor_) return;
+  if (floater_ == nullptr) {
+    qCDebug(lcFloater) << PaneId(pane_) << "cursorMoved to" << index
+                       << "ignored: no floater is open; the cursor stays at" << cursor_;
+    return;
+  }
   cursor_ = index;
   floater_->showIndex(index);
   pane_.setCursor(cursor_);
@@ -151,29 +199,59 @@
     default: return false;
   }
   // The key counts as handled although nothing moves.
-  if (floater_ == nullptr || last < first) return true;
-  cursorMoved(std::clamp(to, first, last));
+  if (floater_ == nullptr || last < first) {
+    qCDebug(lcFloater) << PaneId(pane_) << "cursorKey" << static_cast<Qt::Key>(key)
+                       << "moves nothing:"
+                       << (floater_ == nullptr ? "no floater is open" : "the range is empty");
+    return true;
+  }
+  const int target = std::clamp(to, first, last);
+  qCDebug(lcFloater) << PaneId(pane_) << "cursorKey" << static_cast<Qt::Key>(key) << "with cursor"
+                     << cursor_ << "steps from" << from << "to" << target << "in range" << first
+                     << "to" << last;
+  cursorMoved(target);
   return true;
 }
 
 void InfoFloaterHost::refresh() {
   int first = 0, last = 0;
   owner_.cursorRange(&first, &last);
-  if (floater_ == nullptr) return;
+  if (floater_ == nullptr) {
+    qCDebug(lcFloater) << PaneId(pane_) << "refresh for range" << first << "to" << last
+                       << "ignored: no floater is open";
+    return;
+  }
+  const int before = cursor_;
   cursor_ = floater_->setRange(first, last);
   floater_->setVisible(pane_.ready());
   pane_.setCursor(cursor_);
+  qCDebug(lcFloater) << PaneId(pane_) << "refresh for range" << first << "to" << last
+                     << "takes the cursor from" << before << "to" << cursor_;
+  // No position lies inside an empty range, so only a filled one is checked.
+  if (first <= last && (cursor_ < first || cursor_ > last)) {
+    qCDebug(lcFloater) << PaneId(pane_) << "refresh: the floater chose cursor" << cursor_
+                       << "outside the range";
+  }
+  LogState("refresh", *floater_, pane_, cursor_);
 }
 
 void InfoFloaterHost::sized(bool minimised) {
-  if (floater_ == nullptr || minimised) return;
+  if (floater_ == nullptr || minimised) {
+    qCDebug(lcFloater) << PaneId(pane_) << "sized ignored:"
+                       << (minimised ? "the window is minimised" : "no floater is open");
+    return;
+  }
   // The pane already has its new width, so the corner is tested against the old one. With a
   // floater 100 wide placed for a pane of 400, x is 301; when the pane grows to 600 it is still
   // recognised and goes to 501.
   const bool inCorner =
       floater_->pos() == QPoint(placedForWidth_ - floater_->width() + 1, minTop - 1);
+  qCDebug(lcFloater) << PaneId(pane_) << "sized: the floater at" << floater_->pos()
+                     << "placed for width" << placedForWidth_
+                     << (inCorner ? "stands in the corner" : "stands outside the corner");
   place(inCorner);
   floater_->setVisible(pane_.ready());
+  LogState("sized", *floater_, pane_, cursor_);
 }
 
 bool InfoFloaterHost::save(int* x, int* y) {
